The simulated modem's USSD line garbles any character that takes four UTF-8 bytes, such as an emoji in an operator's balance text: it comes out as two unrelated characters. We want such characters sent as UTF-16 surrogate pairs, so that a balance text with them can be simulated faithfully. A value past U+10FFFF should become U+FFFD. A character cut short at the end of the text should appear as its raw byte values, one unit per byte, and a byte of 0xF5 or above should also pass through raw. Well-formed text of up to three bytes per character must give the same line as today.

The USSD line is built by `ussdLine`, which takes the values from `codePoints` and writes each one as four hex digits, from shift 12 down to shift 0. That format has room for exactly 16 bits per value. `codePoints` in turn knows sequences of one, two and three bytes only, and its comment says so: at most three bytes a character, which covers Cyrillic. The default `balance` text is Russian, so it never leaves that range, but `balance` is a public UTF-8 string that anyone setting up a simulation can replace.

The trouble starts with a lead byte of 0xF0 or above. The first branch tests only `b >= 0xE0` and `i + 2 < s.size()`, so a four-byte lead is taken as a three-byte one. The mask 0x0F then keeps the wrong bits, the first two bytes after the lead are consumed, and the fourth byte is left to be read as a character of its own. The output still looks like valid hex, so nothing at the modem end hints that the text is wrong.

U+1F600 shows it. Its bytes are F0 9F 98 80. Under the present lines the first three give 0x07D8 and the last one gives 0x0080, so the hex is 07D80080, two characters that have nothing to do with the input. With a proper four-byte reading the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the hex becomes D83DDE00.

Teaching the decoder about four bytes is therefore only half of the work. If `ussdLine` kept printing four digits per code point, 0x1F600 would lose its top digit and come out as F600. Printing five or six digits would break the fixed width that a receiver needs to split the string. A surrogate pair keeps the width at four digits per unit, and it is the standard way to carry such characters in 16-bit units. I put that step in its own helper, `utf16Units`, so that `codePoints` still returns code points and `ussdLine` is left with formatting alone.

For the decoder I prefer to work out the sequence length first and then run one loop over the following bytes, rather than put a fourth branch above the existing two. The branches have a second flaw that another branch would carry on. The comment promises that a lead byte without enough bytes after it is treated as a single byte, but a three-byte lead with only one byte left fails the first test and then passes `b >= 0xC0 && i + 1 < s.size()`, so it is decoded as a two-byte character.

Take the bytes E2 82 at the end of a text. The present code gives the single unit 0082, and the E2 vanishes. With the length known in advance, the check against `s.size() - i` sends E2 to the one-byte case and then 82 as well, which gives 00E20082. The same check covers a four-byte character that is cut short: F0 9F 98 gives 07D8 today and gives 00F0009F0098 afterwards. That makes the comment true for every lead byte.

Two kinds of bad input need a decision because the four-byte range brings them in. Lead bytes of 0xF5 and above can only stand for values beyond Unicode, so I count them as one byte and let the raw value through, in line with how stray bytes are treated already. A lead of 0xF4 can still decode past 0x10FFFF when its second byte is 0x90 or higher, and the pair arithmetic would then overflow the high surrogate's range. Such a value becomes U+FFFD before any pair is formed.

I leave the bytes after a lead unchecked, as they are now: a malformed sequence in the middle of a text is still masked with 0x3F and consumed. Rejecting those would be a separate change to how bad text is treated, and the emoji case does not need it.

Ordinary text must not move, because a test compares a logged line with `SimGsm::ussdLine` for the Russian balance. The lead mask `0x7Fu >> n` gives 0x1F for two bytes and 0x0F for three, the same masks as now. The letter Б, bytes D0 91, is 0411 before and after, and every code point below 0x10000 goes out as one unit. The header describes the line as UCS-2 hex, which still holds for these characters. Whatever decodes the line on the station side probably passes 16-bit units straight through, but that still has to be checked before anyone relies on emoji there.

A test should pin down the full string for U+1F600, including the 000D000A ending and the 72, and also U+10FFFF, which must give DBFFDFFF as the top of the range. F4 90 80 80 should give FFFD, and F5 alone should give 00F5. The two truncated inputs above belong there as well, together with a mixed text in which a Cyrillic letter follows the emoji, because that proves that all four bytes are consumed.

@@ -4,6 +4,8 @@
  * took. answer drains outbox a piece at a time into a GSM frame. Before taking the piece, it adds
  * the signal and operator lines once reportEveryMs has passed since lastReportMs_. A reset request
  * moves lastReportMs_ to its own time, so the next report comes one full interval later.
+ * ussdLine writes its text as four hex digits per 16-bit unit; a character past U+FFFF takes two
+ * units, a surrogate pair.
  */
 #include "sim/SimGsm.h"
 
@@ -19,25 +21,52 @@
 constexpr std::uint8_t kKindReset = 226;
 constexpr std::uint8_t kKindVersion = 227;
 
-// Code points of UTF-8 text (at most three bytes a character, which covers Cyrillic).
+// Code points from kFirstPaired up do not fit one 16-bit unit and go out as a surrogate pair.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kReplacement = 0xFFFD;  // sent for a value past kLastCodePoint
+
+// The length of the UTF-8 sequence that byte b starts. A byte that starts no longer sequence
+// counts as one; so do 0xF5 and above, which could only lead past the last code point.
+std::size_t sequenceSize(std::uint8_t b) {
+  if (b < 0xC0 || b > 0xF4) return 1;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+// Code points of UTF-8 text (one to four bytes a character).
 std::vector<std::uint32_t> codePoints(const std::string& s) {
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<std::uint8_t>(s[i]);
-    std::uint32_t cp = b;
-    std::size_t n = 1;
-    // A lead byte without enough bytes after it falls through to the one-byte case, so its raw
-    // value becomes the code point.
-    if (b >= 0xE0 && i + 2 < s.size()) {
-      cp = (b & 0x0Fu) << 12 | (static_cast<std::uint8_t>(s[i + 1]) & 0x3Fu) << 6 |
-           (static_cast<std::uint8_t>(s[i + 2]) & 0x3Fu);
-      n = 3;
-    } else if (b >= 0xC0 && i + 1 < s.size()) {
-      cp = (b & 0x1Fu) << 6 | (static_cast<std::uint8_t>(s[i + 1]) & 0x3Fu);
-      n = 2;
-    }
+    std::size_t n = sequenceSize(b);
+    // A lead byte without enough bytes after it is taken as a one-byte case, so its raw value
+    // becomes the code point.
+    if (n > s.size() - i) n = 1;
+    // The lead byte of a longer sequence holds 7 - n bits, each byte after it six more.
+    std::uint32_t cp = n == 1 ? b : b & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+      cp = cp << 6 | (static_cast<std::uint8_t>(s[i + k]) & 0x3Fu);
     out.push_back(cp);
     i += n;
+  }
+  return out;
+}
+
+// The 16-bit units of UTF-8 text: one per code point below kFirstPaired, two from there on.
+std::vector<std::uint16_t> utf16Units(const std::string& s) {
+  std::vector<std::uint16_t> out;
+  for (std::uint32_t cp : codePoints(s)) {
+    if (cp > kLastCodePoint) cp = kReplacement;
+    if (cp < kFirstPaired) {
+      out.push_back(static_cast<std::uint16_t>(cp));
+      continue;
+    }
+    const std::uint32_t rest = cp - kFirstPaired;
+    out.push_back(static_cast<std::uint16_t>(kHighSurrogate | (rest >> 10)));
+    out.push_back(static_cast<std::uint16_t>(kLowSurrogate | (rest & 0x3FF)));
   }
   return out;
 }
@@ -52,8 +81,8 @@
 std::string SimGsm::ussdLine(const std::string& utf8) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string hex;
-  for (std::uint32_t cp : codePoints(utf8))
-    for (int shift = 12; shift >= 0; shift -= 4) hex += kHex[(cp >> shift) & 0x0F];
+  for (std::uint16_t unit : utf16Units(utf8))
+    for (int shift = 12; shift >= 0; shift -= 4) hex += kHex[(unit >> shift) & 0x0F];
   return "+CUSD: 0, \"" + hex + "000D000A\",72";
 }
 
